When a check in the UI touch tests fails, the output says too little to find the cause. Touch phases and button states print as raw bytes, the checks that no touch arrived say just "false", and a missing element in screen.json crashes the run on a null pointer during set-up. Make failures readable: name the phases and states, say what the elements received, and include the log when the layout does not load. List every missing or wrongly typed element that set-up needs. A failed test should also end with the whole sequence of received phases. What the tests verify must stay the same, and passing runs should print nothing extra.

These tests compare sequences of TouchPhase values, and the failure output for those comparisons is close to useless. Phases is an alias for std::vector<TouchPhase>, and TouchPhase is a scoped enum with no printer here. GoogleTest falls back to dumping the bytes of such a value. The person reading the failure has to map bytes back to enumerators by looking up the declaration order.

Take a check that expects Began, Moved, Ended where the button in fact receives Began, Moved, Cancelled. Under the present alias, the received list prints as three entries of the form "4-byte object <00-00 00-00>", and on a little-endian machine the last one differs only by reading 03 where the expected one reads 02. With a named printer, the same failure shows {Began, Moved, Cancelled} against {Began, Moved, Ended}, and the fault is plain at once.

The obvious fix is a PrintTo overload for TouchPhase in namespace bw, where argument-dependent lookup finds it. I decide against that. GoogleTest's printers are templates, and if another test source in the same binary prints a TouchPhase without seeing my overload, the same template instantiation has two different meanings. That breaks the one-definition rule, and the linker silently picks one of them. The clean home for such an overload is a shared header, which is outside this change.

Instead I turn Phases into a small struct derived from the vector, inside the anonymous namespace. It inherits the vector's constructors, so the braced lists in the checks keep compiling, and push_back, back, empty and equality come from the base. Because the type is local to this source, its PrintTo and the templates instantiated for it are local too. PrintTo is a non-template exact match, so overload resolution prefers it to the library's generic container printing.

UiButton::State has the same weakness, but it is checked as a single value and not as a list, so a wrapper type would be more machinery than it deserves. I leave the three comparisons on ok->state() as they are and append a message that names the state the button is actually in. GoogleTest still prints the bytes for the two operands, but the message beside them reads, for instance, "btn_ok shows Pressed".

The checks that nothing arrived have a different problem. EXPECT_TRUE(seen.empty()) can report only that the value is false, although seen holds exactly the information the reader wants. Suppose the tap at {205, 150} wrongly hits cell. Today the output is the expression and "Actual: false". With the text built from seen, it also says which frame the stage has reached and "received: cell Began; cell Ended;", which points straight at the rectangle test.

For level2, which must receive nothing while its page is not shown, comparing phasesOf with an empty Phases is exactly as strict as calling empty() on it, and the new printer then shows the unexpected phases without any extra message. Later in that test, kept.back() is compared as a bare TouchPhase, so there I append the printed list. The ASSERT_FALSE in front of it gets the text of seen, because if level2 received nothing the useful question is which element took the touch instead.

Several tests call seen.clear() between steps, so by the time a later check fails, the earlier phases are gone. That is convenient for the checks but poor for diagnosis, since a wrong cancel often comes from something left over from the previous gesture. I therefore keep a second list, history, which is filled by the same handler and never cleared. seen keeps its contents and its clearing, so no check sees any difference.

Each history entry carries the stage's frame count relative to the start of the test. The touch helper in the base fixture posts one phase and then steps one frame, so that number lets a reader line up the entries with the gesture script. I take the starting count after the base SetUp, because the Stage is a singleton and its count may carry over from earlier tests. Whether the count advances before or after input delivery still has to be checked, but it shifts each touch delivered by a frame alike and does not affect the ordering.

TearDown prints the history only when HasFailure() is true, so passing runs stay quiet. It goes to std::cout, where GoogleTest writes its own failure text, and it is printed before root.reset(), while the fixture is still whole. An empty history prints "none", because a test in which no element heard anything is itself a finding.

Set-up deserves the most care, because there a problem costs the whole run. widget() records a failure when the cast gives null, but it still returns the null pointer, and the loop in SetUp calls setTouchHandler on it directly. If screen.json lost level1, the process would very likely crash and take the results of the remaining tests with it. The current message is also just the name, which does not tell a missing element from one that exists but is not a UiWidget.

I split the lookup from the cast so that widget() can say "no element named level1" or "not a widget: cell". In SetUp I set the handler only where there is a widget, let the loop finish, and then fail fatally if anything was recorded. Stopping at the first bad name would be shorter, but a layout edit that renames two elements would then need two runs to discover. The failure has to be fatal at the end, since GoogleTest skips the test body only after a fatal failure in SetUp.

When the layout does not load at all, ASSERT_TRUE(root) currently says nothing about why. The loader logs a line for a missing or malformed file, and the base fixture already collects log lines in logLines, so I put them into the assertion message. They also go to stderr, but having them in the assertion keeps the cause attached to the failure in reports that store only the assertion text.

No new test case is needed, since the behaviour under test does not change and the expected values stay as they are. What remains worth confirming by hand is the failure side: temporarily expecting a wrong phase should give named phases and a printed history, and temporarily misspelling two of the names in the SetUp list should report both without a crash.

@@ -1,5 +1,6 @@
 #include "UiTestSupport.h"
 
+#include <iostream>
 #include <utility>
 
 #include "app/GAMEUtility.h"
@@ -11,26 +12,94 @@
 
 namespace {
 
-using Phases = std::vector<TouchPhase>;
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+const char* stateName(UiButton::State state) {
+    switch (state) {
+        case UiButton::State::Normal: return "Normal";
+        case UiButton::State::Pressed: return "Pressed";
+        case UiButton::State::Disabled: return "Disabled";
+    }
+    return "unknown state";
+}
+
+// The phases an element received, in order. A type of its own so that a failed check prints
+// their names and not raw bytes. The printer is for this local type, not for TouchPhase: one for
+// TouchPhase would have to be seen by every test file that prints it.
+struct Phases : std::vector<TouchPhase> {
+    using std::vector<TouchPhase>::vector;
+};
+
+void PrintTo(const Phases& phases, std::ostream* os) {
+    const char* separator = "";
+    *os << "{";
+    for (TouchPhase p : phases) {
+        *os << separator << phaseName(p);
+        separator = ", ";
+    }
+    *os << "}";
+}
 
 struct TouchUi : UiFixture {
     Rc<UiLayout> root;
     std::vector<std::pair<std::string, TouchPhase>> seen;
+    // Everything seen ever held, one line each: tests clear seen between steps, never this.
+    std::vector<std::string> history;
+    uint64_t firstFrame = 0;
 
     void SetUp() override {
         UiFixture::SetUp();
+        firstFrame = stage.frameCount();
         root = show("screen.json");
-        ASSERT_TRUE(root);
-        for (const char* name : {"btn_ok", "cell", "btn_hidden", "btn_disabled", "level1", "level2", "page_view"})
-            widget(name)->setTouchHandler([this](UiWidget* w, TouchPhase p) { seen.emplace_back(w->name(), p); });
+        ASSERT_TRUE(root) << "screen.json did not load; logged:" << logText();
+        for (const char* name : {"btn_ok", "cell", "btn_hidden", "btn_disabled", "level1", "level2", "page_view"}) {
+            if (UiWidget* found = widget(name))
+                found->setTouchHandler([this](UiWidget* sender, TouchPhase p) { record(*sender, p); });
+        }
+        // Fatal only now, so that one run names every element that is wrong.
+        if (HasFailure()) FAIL() << "screen.json lacks elements these tests touch";
     }
     void TearDown() override {
+        if (HasFailure()) printHistory();
         root.reset();  // textures go before the renderer
         UiFixture::TearDown();
     }
+    uint64_t framesRun() const { return stage.frameCount() - firstFrame; }
+    void record(const UiWidget& sender, TouchPhase p) {
+        seen.emplace_back(sender.name(), p);
+        history.push_back("frame " + std::to_string(framesRun()) + ": " + sender.name() + " " + phaseName(p));
+    }
+    void printHistory() const {
+        std::cout << "Phases received during the whole test:\n";
+        for (const auto& line : history) std::cout << "  " << line << "\n";
+        if (history.empty()) std::cout << "  none\n";
+        std::cout << std::flush;
+    }
+    // What seen holds now, for the message of a check on whether it is empty.
+    std::string seenText() const {
+        std::string out = "by frame " + std::to_string(framesRun()) + " received:";
+        for (const auto& [n, p] : seen) out += " " + n + " " + phaseName(p) + ";";
+        if (seen.empty()) out += " nothing";
+        return out;
+    }
+    std::string logText() const {
+        std::string out;
+        for (const auto& line : logLines) out += "\n  " + line;
+        if (logLines.empty()) out = " nothing";
+        return out;
+    }
     UiWidget* widget(const char* name) {
-        auto* w = dynamic_cast<UiWidget*>(GAMEUtility::seekNodeByName(root.get(), name));
-        EXPECT_TRUE(w) << name;
+        Node* node = GAMEUtility::seekNodeByName(root.get(), name);
+        auto* w = dynamic_cast<UiWidget*>(node);
+        EXPECT_TRUE(w) << (node ? "not a widget: " : "no element named ") << name;
         return w;
     }
     Phases phasesOf(const std::string& name) const {
@@ -46,16 +115,17 @@
 TEST_F(TouchUi, ButtonShowsPressedWhileHeldAndEndsInsideOrCancelsOutside) {
     auto* ok = static_cast<UiButton*>(widget("btn_ok"));
     touch(TouchPhase::Began, {1050, 675});
-    EXPECT_EQ(ok->state(), UiButton::State::Pressed);
+    EXPECT_EQ(ok->state(), UiButton::State::Pressed) << "btn_ok shows " << stateName(ok->state());
     touch(TouchPhase::Moved, {1060, 680});
     touch(TouchPhase::Ended, {1060, 680});
-    EXPECT_EQ(ok->state(), UiButton::State::Normal);
+    EXPECT_EQ(ok->state(), UiButton::State::Normal) << "btn_ok shows " << stateName(ok->state());
     EXPECT_EQ(phasesOf("btn_ok"), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
 
     seen.clear();
     touch(TouchPhase::Began, {1050, 675});
     touch(TouchPhase::Moved, {800, 400});
-    EXPECT_EQ(ok->state(), UiButton::State::Normal);  // the finger left it
+    // The finger left it.
+    EXPECT_EQ(ok->state(), UiButton::State::Normal) << "btn_ok shows " << stateName(ok->state());
     touch(TouchPhase::Ended, {800, 400});
     EXPECT_EQ(phasesOf("btn_ok"), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
 
@@ -71,13 +141,13 @@
     EXPECT_EQ(phasesOf("cell"), (Phases{TouchPhase::Began, TouchPhase::Ended}));
     seen.clear();
     tap({205, 150});
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << seenText();
 }
 
 TEST_F(TouchUi, DisabledOrHiddenElementsTakeNoTouchesUntilEnabledOrShown) {
     tap({500, 100});
     tap({300, 100});
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << seenText();
 
     widget("btn_disabled")->setEnabled(true);
     GAMEUtility::seekNodeByName(root.get(), "hidden_parent")->setVisible(true);
@@ -104,7 +174,7 @@
 
     // A button on the page not shown lies outside the clip: no touch.
     tap({800, 400});
-    EXPECT_TRUE(phasesOf("level2").empty());
+    EXPECT_EQ(phasesOf("level2"), Phases{});
 
     drag({400, 400}, {200, 405});
     EXPECT_EQ(phasesOf("level1"), (Phases{TouchPhase::Began, TouchPhase::Cancelled}));
@@ -122,8 +192,8 @@
     seen.clear();
     drag({400, 400}, {404, 420});
     Phases kept = phasesOf("level2");
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), TouchPhase::Ended);
+    ASSERT_FALSE(kept.empty()) << seenText();
+    EXPECT_EQ(kept.back(), TouchPhase::Ended) << "level2 received " << ::testing::PrintToString(kept);
     drag({400, 400}, {100, 400});
     frames(30);
     EXPECT_EQ(pages->currentPage(), 1);
